When a test of the time window, the clash-free output name or the custom profile fails on a piece of the encoder call's text, GoogleTest reports only that a condition was false when it should be true, or the reverse. The text that was actually built is lost, so a developer must rerun the test by hand to learn whether the times, the suffix or a profile option was wrong. A failure in these checks should show the whole built call and the piece it was compared with, spaces at the ends included. What the checks accept must stay the same.

The affected checks build a call and pass a bare bool to GoogleTest, as in EXPECT_TRUE(Build(Source).contains(" -ss 00:01:00 -t 30 ")). The QString that Build returns is a temporary, and contains reduces it to true or false before the macro sees anything. GoogleTest can then print only the source expression, the actual value false and the expected value true. The most useful fact, the text that was built, is already gone.

The row test shows the cost. It expects the second of two rows to win, with 00:01:00 to 00:01:30 giving -t 30. Suppose a regression built the call with -ss 00:01:00 -t 90. Today the report says false where true was expected, and it would say the same if the whole time window were missing. With the new outcome, the report holds the complete call in brackets, then "does not contain", then [ -ss 00:01:00 -t 30 ]. The wrong cut length can be read directly, without a debugger or a second run.

GoogleTest has a type for this purpose: AssertionResult, a truth value with a message attached. I add two small predicates that return it, HasPiece for contains and EndsWithPiece for endsWith, and both build their message through PieceOutcome. The test bodies stay single EXPECT_TRUE or EXPECT_FALSE lines, and the conditions are still the same QString calls with the same arguments, so no check becomes looser or stricter.

I considered streaming the text after each macro with <<. That needs a named local for each build, because a second Build inside the message would run the whole construction again and could report a different text from the one that was checked. It is also easy to forget at the next check. The HasSubstr matcher would be another route, but it belongs to GoogleMock and works on standard strings, so it would bring in another header and a conversion at each use. Comparing the full call with EXPECT_EQ would print everything, but it would tie tests about the time window to every unrelated option.

The negative check needs some care. The test without a matching row uses EXPECT_FALSE on "-ss", so there the interesting message belongs to a successful search. For that reason the predicates attach their text in both outcomes, with "contains" or "does not contain" as appropriate, and GoogleTest keeps the message when it negates the result. The message helps here in particular: "-ss" has no spaces around it, so a match could come from a folder name in the call as well as from a real option. A bare true cannot tell these apart, while the printed call can.

Spaces are the other detail. Pieces such as " -ss 00:00:02 -t 2 " depend on their first and last space, since the last one keeps -t 2 from matching -t 20. Printed without delimiters, those spaces would be hard to see, and a failure caused by one of them would look like a match. Quotation marks would be confusing as delimiters, because the expected output names contain quotes themselves, so I use square brackets around both the call and the piece.

The output name checks gain in the same way. If the suffix logic chose holiday_1.mp4 where holiday_2.mp4 is expected, the report would show the path at the end of the call. The custom profile test compares one long run of options from -vcodec to -ar 48000, first as selected and then after SelectNormalQuality(0). There a false says nothing about which of the many options differs, and the printed call lets me compare them one by one.

Since the messages are the point of the work, I pin them with a test on a plain literal call that needs no fixture. With "ravlin -y -t 15 "/a.mp4"" it checks that " -t 15 " is found and " -t 30 " is not, and it compares the exact message of each outcome. It also checks that EndsWithPiece accepts the quoted path and rejects "/a.mp4" without its closing quote. If someone later drops the call from the message or attaches it to failures only, this test fails, although the other tests would still pass.

@@ -14,6 +14,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks on a piece of a call's text. The outcome carries the whole text and the piece, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was built and not a bare true or false. Both stand
+// in brackets, because a piece may begin or end with a space that matters.
+::testing::AssertionResult PieceOutcome(bool found, const QString& call, const char* relation,
+                                        const QString& piece) {
+    return ::testing::AssertionResult(found) << "the call [" << call.toStdString() << "] "
+                                             << relation << " [" << piece.toStdString() << "]";
+}
+::testing::AssertionResult HasPiece(const QString& call, const QString& piece) {
+    const bool found = call.contains(piece);
+    return PieceOutcome(found, call, found ? "contains" : "does not contain", piece);
+}
+::testing::AssertionResult EndsWithPiece(const QString& call, const QString& piece) {
+    const bool found = call.endsWith(piece);
+    return PieceOutcome(found, call, found ? "ends with" : "does not end with", piece);
+}
+
+// The message is there in both outcomes: EXPECT_FALSE needs the one of a piece that was found.
+TEST(CallTextChecks, OutcomeShowsTheCallAndThePiece) {
+    const QString call = "ravlin -y -t 15 \"/a.mp4\"";
+    EXPECT_TRUE(HasPiece(call, " -t 15 "));
+    EXPECT_STREQ(HasPiece(call, " -t 15 ").message(),
+                 "the call [ravlin -y -t 15 \"/a.mp4\"] contains [ -t 15 ]");
+    EXPECT_FALSE(HasPiece(call, " -t 30 "));
+    EXPECT_STREQ(HasPiece(call, " -t 30 ").message(),
+                 "the call [ravlin -y -t 15 \"/a.mp4\"] does not contain [ -t 30 ]");
+    EXPECT_TRUE(EndsWithPiece(call, " \"/a.mp4\""));
+    EXPECT_FALSE(EndsWithPiece(call, "/a.mp4")); // the closing quote is missing
+}
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -81,9 +111,9 @@
     F.AddRow(Source, "00:00:00", "00:00:10");
     const QString out = F.OutputFolder + "/";
     F.Folder.WriteFile("quenvo/holiday.avi");
-    EXPECT_TRUE(Build(Source).endsWith(" \"" + out + "holiday_1.mp4\""));
+    EXPECT_TRUE(EndsWithPiece(Build(Source), " \"" + out + "holiday_1.mp4\""));
     F.Folder.WriteFile("quenvo/holiday_1.txt");
-    EXPECT_TRUE(Build(Source).endsWith(" \"" + out + "holiday_2.mp4\""));
+    EXPECT_TRUE(EndsWithPiece(Build(Source), " \"" + out + "holiday_2.mp4\""));
     EXPECT_EQ(CustomProc->JobOutputPath, out + "holiday_2.mp4");
 }
 
@@ -115,12 +145,12 @@
     // When the same path appears in two rows, the later row's times win: 00:01:00 to 00:01:30
     // gives -t 30.
     F.AddRow(Source, "00:01:00", "00:01:30");
-    EXPECT_TRUE(Build(Source).contains(" -ss 00:01:00 -t 30 "));
+    EXPECT_TRUE(HasPiece(Build(Source), " -ss 00:01:00 -t 30 "));
     // Names that differ in letter case are two files, each with its times.
     F.AddRow("/video/Clip.avi", "00:00:01", "00:00:11");
     F.AddRow("/video/clip.avi", "00:00:02", "00:00:04");
-    EXPECT_TRUE(Build("/video/Clip.avi").contains(" -ss 00:00:01 -t 10 "));
-    EXPECT_TRUE(Build("/video/clip.avi").contains(" -ss 00:00:02 -t 2 "));
+    EXPECT_TRUE(HasPiece(Build("/video/Clip.avi"), " -ss 00:00:01 -t 10 "));
+    EXPECT_TRUE(HasPiece(Build("/video/clip.avi"), " -ss 00:00:02 -t 2 "));
 }
 
 // When no row matches the source, the call has no -ss or -t, and the job's start time and cut
@@ -128,7 +158,7 @@
 TEST_F(CommandLine, NoMatchingRowCarriesNoTimeWindow) {
     F.AddRow("/video/other.avi", "00:00:05", "00:00:20");
     const QString line = Build(Source);
-    EXPECT_FALSE(line.contains("-ss"));
+    EXPECT_FALSE(HasPiece(line, "-ss"));
     EXPECT_EQ(CustomProc->JobStartTime, "");
     EXPECT_EQ(CustomProc->JobCutSeconds, "");
 }
@@ -192,9 +222,9 @@
                            "-ab 224 -vol 200 -ac 1 -ar 48000 ";
     // The trailing space stays inside the expected text because the time window follows these
     // pieces in the call.
-    EXPECT_TRUE(Build(Source).contains(custom));
+    EXPECT_TRUE(HasPiece(Build(Source), custom));
     F.SelectNormalQuality(0); // the main window's quality, chosen meanwhile
-    EXPECT_TRUE(Build(Source).contains(custom));
+    EXPECT_TRUE(HasPiece(Build(Source), custom));
 }
 
 } // namespace
